The data export, recovery and oscillogram export tests each run several sets of dialog answers through a command in one work folder. Files left by an earlier run therefore hide what a later one must not write. The recovery case says that answering No writes nothing, yet it never looks at the folder, and a queued reply that no dialog consumes goes unnoticed. Let each set of answers start from a clean folder. Check the files that must be absent and the use of every queued reply, and also cover cancelled opening and result dialogs. Keep all present checks.

The data export test runs command 32786 three times in one folder: once with the names taken from the template, once with each name asked for, and once on a single file. The recovery test runs command 32782 twice and then checks when the commands are enabled. The oscillogram test runs 32876 once for a folder per file and once for one file per source. Between runs only the recorded boxes, and sometimes the prompts, are cleared. The files on disk stay.

That sharing limits what the later runs can claim. In the one-by-one run only one path is queued, `first.csv`, so the dialog for `b.zkd` is cancelled. The natural check is that `b_zkd.txt` does not appear. It cannot be written there, because the template run has already produced `b_zkd.txt` in the same folder. The only evidence about the cancelled file is the list of prompts, which says nothing about what reaches the disk.

The oscillogram test has the same problem. The folder form creates `a/Hdr.txt` and `b/#2.txt`, and the one-file form runs afterwards. If the one-file form also created the folders by mistake, the test could not tell, since they are already there. The opposite mistake, a folder run that also leaves `a_osc.txt`, is not looked for at all, although at that point it could be.

The recovery test has a plainer gap. Its comment reads "Answer No: nothing is written", but the checks after it cover only the question and the prompt. A recovery that wrote its result before asking, or touched the source, would pass that part. The source is compared with its earlier bytes only after the Yes run.

I therefore give each set of answers its own test. The fixture's `SetUp` and `TearDown` run for each test, so every one gets a new folder, kernel and frame without further work. I prefer this to deleting outputs between runs. A deletion list would have to name every file that an earlier run may leave, including the unwanted ones that the checks are meant to catch. Separate tests also mean that a fatal assertion in the first scenario no longer prevents the later ones from running.

The cost is that the inputs are needed in more than one test. I move their construction into three fixture members: `ChooseDataFiles`, `ChooseOscFiles` and `DamagedFile`. They are declared in the class and defined after `HitAt`, because two of them use `HitAt` and it is declared only after the class. Defining them inside the class would mean moving `HitAt` above it for no other gain. `ChooseOscFiles` keeps its fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue without its input files.

For the absence checks I add `Names`, which lists the files of the work folder that match a pattern. A listing is stronger than one `QFile::exists` on a guessed name, because it also catches a result written under a different name of the same kind. I keep the patterns narrow, such as `*_zkd.txt` or `*.zkd`, rather than comparing the whole folder. The kernel or the frame could keep some file of its own there, and that is not the concern of these tests.

The scripted replies deserve a check too. `Command` triggers the action and returns, and a reply that was queued but never used stays in its queue silently. It then either disappears at the next assignment or answers a dialog in a later command. I make `Command` expect both queues to be empty after the trigger. This is safe because the dialogs are answered while the command runs. The list `chosen` is exempt, since the several-file dialog deliberately does not use it up.

The one-by-one case shows the difference. The answers are `IDYES` and the single path `first.csv`, with `a.ZKD`, `c.dat` and `b.zkd` chosen. Under the present lines the run proves that two saving dialogs appear and that `first.csv` has the semicolon form, while `b_zkd.txt` sits in the folder from before. Under the new lines the same answers start from a folder without any output, and `Names` with `*_zkd.txt` must return an empty list. That covers both files: `a` went to another name, and the dialog for `b` was cancelled.

The recovery with `IDNO` is the second example. The source is `vessel.zkd`, with two hits in reverse time order and the bytes `aabb` between them. The present lines accept any state of the folder after the answer. The new lines require that the `*.zkd` listing is exactly `vessel.zkd` and that its bytes equal those read before the command.

Two cancellations have no case today, and the fixture already supports both. With nothing queued, the handler cancels the opening dialog, so 32786 and 32782 should each show one prompt and no message box. In recovery, the operator can also answer Yes and then cancel the result name. That should give two prompts, leave the source alone and add no `.zkd` file. These expectations rest on the program treating a cancel as the end of the command, which is its natural meaning.

I leave the oscillogram command out of the cancelled-opening case. Its first question concerns the type of the output, and the present checks do not establish whether it comes before or after the file dialog. A check that no box appears would rest on a guess. I also do not claim in the one-by-one test that a cancel prevents prompts for later files, because `b.zkd` is the last file chosen and the run cannot show it.

The enabling checks become a test of their own, since they have nothing to do with the recovered file. There I also pin down the starting state of 32786, which the present lines check only in its disabled state. A check that sees an action only disabled would pass for one that is never enabled. After `m_bReadingFile` returns to 0 and the states are updated, both actions must be enabled again, which ties the disabling to the flag.

Some smaller checks follow from the split. The template run also reads the hit line of `b_zkd.txt`, so the file after the skipped `c.dat` is shown to have content and not merely to exist. The single-file run expects two prompts, the second a saving one, and no file under the template name. All existing expectations about texts, captions, prompts and files stay, each in the test for its set of answers. No program code is involved; the only outward change is that the combined tests are replaced by narrower ones with new names.

@@ -23,6 +23,8 @@
 // chosen and answers, triggers a command by its number, then checks the recorded boxes, the
 // recorded prompts and the files on disk. Replies have to be queued before the command, because
 // its dialogs are answered while it runs.
+// A test follows one set of answers from a fresh folder, so that it can also check which files a
+// command leaves unwritten.
 class ExportCommands : public ::testing::Test
 {
 protected:
@@ -80,7 +82,19 @@
         // otherwise the command could silently do nothing.
         frame->UpdateCommandStates();
         frame->Action(command)->trigger();
-    }
+        // A reply left in a queue belongs to a dialog that was expected and not shown.
+        EXPECT_TRUE(boxes.answers.empty()) << "command " << command;
+        EXPECT_TRUE(answers.isEmpty()) << "command " << command;
+    }
+    // The files of the work folder that match a pattern, its subfolders left out.
+    QStringList Names(const QString& pattern) const
+    {
+        return QDir(m_root).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+    // The inputs shared by several tests; the first two also put them into chosen.
+    void ChooseDataFiles();
+    void ChooseOscFiles();
+    QString DamagedFile();
     QString DataFile(const QString& name, const std::function<void(CStream&)>& records)
     {
         const QString path = Path(name);
@@ -110,19 +124,47 @@
     return h;
 }
 
-} // namespace
-
-TEST_F(ExportCommands, DataExportNamesTheOutputsAfterTheTemplateOrOneByOne)
+// Two data files and a .dat copy of the first. The copy sits between the two, so b being exported
+// also shows that the skipped file does not stop the batch.
+void ExportCommands::ChooseDataFiles()
 {
     const QString a = DataFile(QStringLiteral("a.ZKD"), [](CStream& s) { s.AddHit(HitAt(0, 1)); });
     const QString b = DataFile(QStringLiteral("b.zkd"), [](CStream& s) { s.AddHit(HitAt(1, 1)); });
-    QFile::copy(a, Path(QStringLiteral("c.dat")));
-    // The .dat copy sits between the two data files, so b being exported also shows that the
-    // skipped file does not stop the batch.
+    EXPECT_TRUE(QFile::copy(a, Path(QStringLiteral("c.dat"))));
     chosen = {a, Path(QStringLiteral("c.dat")), b};
-    TAGExportData& info = *kernel->GetHardPtr()->GetExportInfo();
     // Set in the frame's kernel, the one the export command works with, not in maker's.
-    info.Page[2].bOn = 1; // hits and noise
+    kernel->GetHardPtr()->GetExportInfo()->Page[2].bOn = 1; // hits and noise
+}
+
+// Two oscillogram files of two frames each. No file named c is created, and nothing is expected of
+// it in either form of the export.
+void ExportCommands::ChooseOscFiles()
+{
+    const TAG_MEAS_HEADER rec = MeasRecord(QString(), QString());
+    std::vector<TAG_SDO_FRAME> frames = {Frame(0, 0, 4), Frame(1, 10, 4)};
+    for (TAG_SDO_FRAME& f : frames)
+        f.nRate = 1000;
+    ASSERT_TRUE(WriteSdoFile(maker.kernel, Path(QStringLiteral("a.OSC")), rec, frames, 2));
+    ASSERT_TRUE(WriteSdoFile(maker.kernel, Path(QStringLiteral("b.osc")), rec, frames, 2));
+    chosen = {Path(QStringLiteral("a.OSC")), Path(QStringLiteral("b.osc")), Path(QStringLiteral("c"))};
+}
+
+// A data file to recover: the hit times run backwards, 2 then 1, with two raw bytes between the
+// hits; the question is expected to report 2 errors.
+QString ExportCommands::DamagedFile()
+{
+    return DataFile(QStringLiteral("vessel.zkd"), [](CStream& s) {
+        s.AddHit(HitAt(0, 2));
+        s.AddRaw(QByteArray::fromHex("aabb"));
+        s.AddHit(HitAt(1, 1));
+    });
+}
+
+} // namespace
+
+TEST_F(ExportCommands, DataExportNamesTheOutputsAfterTheTemplate)
+{
+    ChooseDataFiles();
 
     // Several files, named after the template: the .dat file is skipped.
     boxes.answers = {IDNO};
@@ -141,9 +183,14 @@
     // comparison instead of reading out of range.
     EXPECT_EQ(Items(Lines(ReadUtf16(Path(QStringLiteral("a_zkd.txt")))).value(6)).value(5), QStringLiteral("[АЭ]"));
 
-    // One by one: each name asked for; a CSV name gives the semicolon form; cancel ends the batch.
-    boxes.Clear();
-    prompts.clear();
+    // The file after the skipped one is written with its hit too.
+    EXPECT_EQ(Items(Lines(ReadUtf16(Path(QStringLiteral("b_zkd.txt")))).value(6)).value(5), QStringLiteral("[АЭ]"));
+}
+
+// One by one: each name asked for; a CSV name gives the semicolon form; a cancelled name, no file.
+TEST_F(ExportCommands, DataExportAsksForEachName)
+{
+    ChooseDataFiles();
     boxes.answers = {IDYES};
     // One path for two files: a gets first.csv, while the dialog for b finds the queue empty and
     // is cancelled.
@@ -156,24 +203,37 @@
                                                           "Все файлы ( *.* )|*.*|||csv|b_zkd.txt")}));
     EXPECT_EQ(Lines(ReadUtf16(Path(QStringLiteral("first.csv")))).value(6).left(11), QStringLiteral("0014.11.23;"));
 
-    // A single file asks no naming question.
-    boxes.Clear();
-    chosen = {b};
+    // The proposed names are not used: a was given another one, and the dialog for b was cancelled.
+    EXPECT_TRUE(Names(QStringLiteral("*_zkd.txt")).isEmpty());
+}
+
+TEST_F(ExportCommands, DataExportOfASingleFileAsksNoNamingQuestion)
+{
+    ChooseDataFiles();
+    chosen = {Path(QStringLiteral("b.zkd"))};
     answers = {Path(QStringLiteral("single.txt"))};
     Command(32786);
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("single.txt"))));
-}
-
-TEST_F(ExportCommands, RecoveryAsksThenWritesANewFile)
-{
-    // The hit times run backwards, 2 then 1, with two raw bytes between the hits; the question is
-    // expected to report 2 errors.
-    const QString source = DataFile(QStringLiteral("vessel.zkd"), [](CStream& s) {
-        s.AddHit(HitAt(0, 2));
-        s.AddRaw(QByteArray::fromHex("aabb"));
-        s.AddHit(HitAt(1, 1));
-    });
+    // The several-file dialog, then one saving dialog, whose answer is the only output.
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(prompts.value(1).startsWith(QStringLiteral("0|")));
+    EXPECT_TRUE(Names(QStringLiteral("*_zkd.txt")).isEmpty());
+}
+
+TEST_F(ExportCommands, CancelledOpeningDialogEndsTheCommand)
+{
+    // With nothing queued, the handler cancels every file dialog.
+    Command(32786);
+    EXPECT_EQ(prompts.size(), 1);
+    Command(32782);
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(ExportCommands, RecoveryAnsweredNoWritesNothing)
+{
+    const QString source = DamagedFile();
     const QByteArray before = ReadAll(source);
 
     // Answer No: nothing is written.
@@ -186,9 +246,28 @@
                                   .arg(source));
     EXPECT_EQ(prompts, QStringList({QStringLiteral("1|Данные Zelkor (*.zkd, *.dat)|*.zkd;*.dat|Все файлы ( *.* )|*.*|||zkd|")}));
 
-    // Yes; the source offered as the result is refused and the name asked again.
-    boxes.Clear();
-    prompts.clear();
+    EXPECT_EQ(Names(QStringLiteral("*.zkd")), QStringList({QStringLiteral("vessel.zkd")}));
+    EXPECT_EQ(ReadAll(source), before);
+}
+
+TEST_F(ExportCommands, RecoveryWithoutAResultNameWritesNothing)
+{
+    const QString source = DamagedFile();
+    const QByteArray before = ReadAll(source);
+    // The one path answers the opening dialog; the dialog for the result is cancelled.
+    answers = {source};
+    boxes.answers = {IDYES};
+    Command(32782);
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(Names(QStringLiteral("*.zkd")), QStringList({QStringLiteral("vessel.zkd")}));
+    EXPECT_EQ(ReadAll(source), before);
+}
+
+// The source offered as the result is refused and the name asked again.
+TEST_F(ExportCommands, RecoveryAnsweredYesWritesANewFile)
+{
+    const QString source = DamagedFile();
+    const QByteArray before = ReadAll(source);
     // The first path answers the opening dialog, the second offers the source as the result, and
     // the third is accepted. That makes three prompts, and two boxes: the question and the
     // refusal.
@@ -206,10 +285,14 @@
     EXPECT_EQ(As<TAG_MEAS_HEADER>(out, 96).wDataFileKind, 5);
     // Both hits survive the recovery.
     EXPECT_EQ(As<TAG_MEAS_HEADER>(out, 96).dwHitTotal, 2u);
-
-    // The command works on stored files only while no measurement runs and no file is read.
+}
+
+TEST_F(ExportCommands, FileCommandsAreDisabledWhileAFileIsRead)
+{
+    // The commands work on stored files only while no measurement runs and no file is read.
     frame->UpdateCommandStates();
     EXPECT_TRUE(frame->Action(32782)->isEnabled());
+    EXPECT_TRUE(frame->Action(32786)->isEnabled());
     // Raised by hand to stand for a file being read; the actions follow only after the next
     // UpdateCommandStates.
     kernel->m_bReadingFile = 1;
@@ -217,35 +300,37 @@
     EXPECT_FALSE(frame->Action(32782)->isEnabled());
     EXPECT_FALSE(frame->Action(32786)->isEnabled());
     kernel->m_bReadingFile = 0;
-}
-
-TEST_F(ExportCommands, OscillogramExportInOneFileOrAFolderPerFile)
-{
-    TAG_MEAS_HEADER rec = MeasRecord(QString(), QString());
-    std::vector<TAG_SDO_FRAME> frames = {Frame(0, 0, 4), Frame(1, 10, 4)};
-    for (TAG_SDO_FRAME& f : frames)
-        f.nRate = 1000;
-    ASSERT_TRUE(WriteSdoFile(maker.kernel, Path(QStringLiteral("a.OSC")), rec, frames, 2));
-    ASSERT_TRUE(WriteSdoFile(maker.kernel, Path(QStringLiteral("b.osc")), rec, frames, 2));
-    // No file named c is created here, and nothing is expected of it in either form.
-    chosen = {Path(QStringLiteral("a.OSC")), Path(QStringLiteral("b.osc")), Path(QStringLiteral("c"))};
-
-    // A folder per file.
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(frame->Action(32782)->isEnabled());
+    EXPECT_TRUE(frame->Action(32786)->isEnabled());
+}
+
+TEST_F(ExportCommands, OscillogramExportInAFolderPerFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseOscFiles());
     boxes.answers = {IDNO};
     Command(32876);
     EXPECT_EQ(boxes.captions.value(0), QStringLiteral("Задание типа итогового(-ых) файлов"));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("a/Hdr.txt"))));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("b/#2.txt"))));
 
-    // One file each, after the template.
-    boxes.Clear();
-    // The first reply picks one file per source, the second the template names. In the folder form
-    // above, a single reply was enough.
+    // The folders stand in place of the single files.
+    EXPECT_TRUE(Names(QStringLiteral("*_osc.txt")).isEmpty());
+}
+
+TEST_F(ExportCommands, OscillogramExportInOneFileEachAfterTheTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseOscFiles());
+    // The first reply picks one file per source, the second the template names. In the folder
+    // form, a single reply is enough.
     boxes.answers = {IDYES, IDNO};
     Command(32876);
     EXPECT_EQ(boxes.texts.value(1), QStringLiteral("Задать имена индивидуально (Да)\nили по шаблону *.osc -> *_osc.txt (Нет) ?"));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("a_osc.txt"))));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("b_osc.txt"))));
+    // No folders of the other form beside them.
+    EXPECT_FALSE(QDir(Path(QStringLiteral("a"))).exists());
+    EXPECT_FALSE(QDir(Path(QStringLiteral("b"))).exists());
     EXPECT_EQ(boxes.texts.size(), 2);
 }
 
